Some refusal checks in the MatMulOp and InverseOp tests can pass for the wrong reason. The dynamic batch axis check and the dynamic InverseOp check accept a std::invalid_argument from building the op just as readily as one from shape inference. Nothing shows that the same operands are accepted once the offending dynamic flag no longer conflicts.

A refusal should count only when inference itself throws, and the dynamic-flag refusals should have accepted counterparts. The static-form checks in the MatMulOp case loop should also say which case failed. Otherwise a typo or regression can hide behind a green test.

The weakest checks here are the two EXPECT_THROW statements about dynamic axes. The MatMulOp one evaluates matmul(IrTensorShape({1, 2, 3}, {0}), IrTensorShape({5, 3, 4})) and the inference call in a single expression. The InverseOp one does the same with linked<InverseOp> and a tensor made in place. EXPECT_THROW asks only whether the whole expression throws std::invalid_argument, so it cannot tell building from inferring.

That matters because building can throw exactly that type. The IrTensorShape constructor raises std::invalid_argument when a dynamic axis is not below the rank, and the IrOp constructor raises it when there is no attribute map. A mistake in the operands therefore looks the same as the refusal that the test is meant to prove.

Take a concrete slip: the dynamic axis of the batch operand is typed as 3 instead of 0. The shape {1, 2, 3} has rank 3, so the constructor throws before any op exists. Under the present lines EXPECT_THROW is satisfied and the check passes without inference ever running. When the op is built in its own statement, dynamicBatch, the same exception leaves the test body and gtest reports the test as failed.

The text comparisons are in a better position, because an exception from building would carry a different message and the comparison would fail. However, errorText catches any std::exception the lambda throws, and matmul or inverse is called inside that lambda. The report would then present a construction error as if it were the inference message. I want the same separation there, so that all these refusals read alike and a failure points at the right step.

For the three MatMulOp messages I prefer a small helper, refusalText, that takes an already built op and guards only the inferOutputTensorShapes call. The argument is evaluated before the helper is entered, so an exception from building it never reaches errorText. The helper takes a shared pointer to IrOp, since inferOutputTensorShapes is a public virtual of that class and the MatMulOp pointer converts to it. Named local variables would also work, but they would add three names that are each used once.

I do not use the helper for the two EXPECT_THROW checks. It returns a text, and I have no exact text for either refusal that I can be sure of. The dynamic batch case probably ends in the same "Unable to calculate output shapes" message as batch axes 7 and 6, but that would still have to be checked. Keeping EXPECT_THROW on a call to a ready-made op fixes the false pass without guessing a message.

Separating construction is only half of the job. The dynamic batch refusal is meant to show that the flag matters, yet on its own it would also hold if inference refused {1, 2, 3} against {5, 3, 4} outright. I therefore add the static twin to the table of accepted cases. The extent 1 broadcasts to 5, the matrix part gives 2 by 4, and the expected shape is {5, 2, 4}. The MAC count is 1·5·3 = 15, by the rule that the comment above the table already states.

The contraction refusal has a similar gap. With transpose_in0 set, {3, 2} dynamic on axis 0 becomes [2,3] with dynamic axis 1, and it is refused against a static {3, 4}. The counterpart marks axis 0 of {3, 4} dynamic as well. The contracted extents and flags then agree, the remaining axes are static, and the result is a static {2, 4} with 3 MACs. This also pins that the flag moves with its axis under the transpose, because a flag left on the row axis would break the match.

Both counterparts belong in the table rather than next to the refusals, because each row also checks macs and the static inferOutputShapes. The first new row has no dynamic inputs, so it takes the branch that compares dims. The second has dynamic inputs, so it takes the branch that expects the fixed refusal message. Those two comparisons do not stream the case index today, so a failure there would not name the row. I add it to both, which becomes more useful as the table grows.

For InverseOp, the inverse lambda takes only dims, which is why the dynamic check has to spell out linked and tensor again. Giving the lambda a second parameter for dynamic axes, empty by default, lets the accepted and the refused input come from the same builder. The existing calls with one argument keep their meaning.

The present InverseOp comment says that the tensor-shape form refuses a dynamic axis "too", but the lines there do not show what that form does with a static input. IrOp's version refuses dynamic inputs and otherwise wraps inferOutputShapes, and InverseOp does not override it. A static {2, 2} must therefore come back as {2, 2}, and {2, 2} with axis 0 dynamic must throw. Checking the two side by side ties the refusal to the flag. In the loop over ranks and sizes, the op simply moves out of the guarded lambda.

No production behaviour is involved, and every expected message stays exactly as it is, including the order "3 x 2" for {2, 3}. No existing check is dropped or loosened; the two EXPECT_THROW checks become stricter, since they now accept an exception from the inference call alone. What the tests pin down in the end is the pairing: a dynamic flag that conflicts is refused by inference, and the same extents without the conflict give a definite shape.

@@ -27,6 +27,12 @@
   return linked<MatMulOp>(map, {shaped("a", a), shaped("b", b)});
 }
 
+// The text with which tensor-shape inference refuses the op. The op is built before the guarded
+// call, so an exception from building it fails the test instead of passing for the refusal.
+std::string refusalText(const std::shared_ptr<IrOp>& op) {
+  return errorText<std::invalid_argument>([&] { op->inferOutputTensorShapes(irOrder(), 1); });
+}
+
 }  // namespace
 
 TEST(MatMulOp, ShapesWithTransposesBroadcastAndDynamicAxes) {
@@ -38,7 +44,9 @@
   };
   // Leading axes broadcast: {5,1} against {4} gives {5,4}, then {2,3}·{3,6} gives {2,6}. Each
   // expected MAC count is a's leading dims times b's leading dims times the inner size: 5·4·3 =
-  // 60, 7·7·3 = 147, 2·1·5 = 10, and 1·1·3 = 3 for a plain 2x3 by 3x4.
+  // 60, 7·7·3 = 147, 2·1·5 = 10, 1·5·3 = 15, and 1·1·3 = 3 for a plain 2x3 by 3x4.
+  // The last two cases are the accepted counterparts of refusals in the Failures test: a batch
+  // axis of size 1 that is static, and contracted axes that are both dynamic after transposition.
   const std::vector<Case> cases{
       {IrTensorShape({2, 3}), IrTensorShape({3, 4}), false, false, IrTensorShape({2, 4}), 3},
       {IrTensorShape({3, 2}), IrTensorShape({3, 4}), true, false, IrTensorShape({2, 4}), 3},
@@ -53,6 +61,10 @@
        IrTensorShape({7, 2, 4}, {0, 2}), 147},
       {IrTensorShape({2, 3, 5}, {1}), IrTensorShape({5, 4}), false, false,
        IrTensorShape({2, 3, 4}, {1}), 10},
+      {IrTensorShape({1, 2, 3}), IrTensorShape({5, 3, 4}), false, false, IrTensorShape({5, 2, 4}),
+       15},
+      {IrTensorShape({3, 2}, {0}), IrTensorShape({3, 4}, {0}), true, false, IrTensorShape({2, 4}),
+       3},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -64,43 +76,34 @@
         << i;
     EXPECT_EQ(op->macs(irOrder()), c.macs) << i;
     if (!c.a.isDynamic() && !c.b.isDynamic()) {
-      EXPECT_EQ(op->inferOutputShapes(irOrder(), 1), std::vector<Dims>{c.expected.dims()});
+      EXPECT_EQ(op->inferOutputShapes(irOrder(), 1), std::vector<Dims>{c.expected.dims()}) << i;
     } else {
       EXPECT_EQ(errorText<std::invalid_argument>([&] { op->inferOutputShapes(irOrder(), 1); }),
                 "inferOutputShapes: MatMulOp op has dynamic inputs. Use inferOutputTensorShapes "
-                "instead.");
+                "instead.")
+          << i;
     }
   }
 }
 
 TEST(MatMulOp, Failures) {
-  EXPECT_EQ(errorText<std::invalid_argument>([] {
-              // Batch axes 7 and 6 cannot broadcast.
-              matmul(IrTensorShape({7, 2, 3}), IrTensorShape({6, 3, 4}))
-                  ->inferOutputTensorShapes(irOrder(), 1);
-            }),
+  // Batch axes 7 and 6 cannot broadcast.
+  EXPECT_EQ(refusalText(matmul(IrTensorShape({7, 2, 3}), IrTensorShape({6, 3, 4}))),
             "inferOutputTensorShapes: Unable to calculate output shapes for op op matrix multiply "
             "is not possible.");
-  EXPECT_EQ(
-      errorText<std::invalid_argument>([] {
-        // Inner sizes 3 and 4 differ, and the message quotes both shapes.
-        matmul(IrTensorShape({2, 3}), IrTensorShape({4, 5}))->inferOutputTensorShapes(irOrder(), 1);
-      }),
-      "inferOutputTensorShapes: Improper input shapes received for op op. Input0 shape: "
-      "IrTensorShape(dims = [2,3] , dy_axes=[]) Input1 shape: IrTensorShape(dims = [4,5] , "
-      "dy_axes=[]). Matrix multiply is not possible.");
+  // Inner sizes 3 and 4 differ, and the message quotes both shapes.
+  EXPECT_EQ(refusalText(matmul(IrTensorShape({2, 3}), IrTensorShape({4, 5}))),
+            "inferOutputTensorShapes: Improper input shapes received for op op. Input0 shape: "
+            "IrTensorShape(dims = [2,3] , dy_axes=[]) Input1 shape: IrTensorShape(dims = [4,5] , "
+            "dy_axes=[]). Matrix multiply is not possible.");
   // The contraction check compares the dynamic flags too, after transposition.
-  EXPECT_EQ(errorText<std::invalid_argument>([] {
-              matmul(IrTensorShape({3, 2}, {0}), IrTensorShape({3, 4}), true)
-                  ->inferOutputTensorShapes(irOrder(), 1);
-            }),
+  EXPECT_EQ(refusalText(matmul(IrTensorShape({3, 2}, {0}), IrTensorShape({3, 4}), true)),
             "inferOutputTensorShapes: Improper input shapes received for op op. Input0 shape: "
             "IrTensorShape(dims = [2,3] , dy_axes=[1]) Input1 shape: IrTensorShape(dims = [3,4] , "
             "dy_axes=[]). Matrix multiply is not possible.");
   // A dynamic batch axis of size 1 does not broadcast to a static 5.
-  EXPECT_THROW(matmul(IrTensorShape({1, 2, 3}, {0}), IrTensorShape({5, 3, 4}))
-                   ->inferOutputTensorShapes(irOrder(), 1),
-               std::invalid_argument);
+  auto dynamicBatch = matmul(IrTensorShape({1, 2, 3}, {0}), IrTensorShape({5, 3, 4}));
+  EXPECT_THROW(dynamicBatch->inferOutputTensorShapes(irOrder(), 1), std::invalid_argument);
 
   // A rank-1 input is refused by shape inference and by macs alike.
   auto lowRank = matmul(IrTensorShape({3}), IrTensorShape({3, 4}));
@@ -125,7 +128,9 @@
 
 TEST(InverseOp, ShapesAndFailures) {
   // The output shape equals the input shape, and a 1x1 inverse counts no MACs.
-  auto inverse = [](Dims dims) { return linked<InverseOp>(attrs(), {tensor("in", dims)}); };
+  auto inverse = [](Dims dims, std::set<uint32_t> dynamicAxes = {}) {
+    return linked<InverseOp>(attrs(), {tensor("in", dims, dynamicAxes)});
+  };
   EXPECT_EQ(inverse({4, 2, 2})->inferOutputShapes(irOrder(), 1), (std::vector<Dims>{{4, 2, 2}}));
   EXPECT_EQ(inverse({1, 1})->inferOutputShapes(irOrder(), 1), (std::vector<Dims>{{1, 1}}));
   EXPECT_EQ(inverse({1, 1})->macs(irOrder()), 0u);
@@ -142,12 +147,14 @@
            {{3, 3},
             "Currently, only inverse of up to 2x2 matrices are supported. In op op got 3X3"},
        }) {
-    EXPECT_EQ(
-        errorText<std::invalid_argument>([&] { inverse(c.dims)->inferOutputShapes(irOrder(), 1); }),
-        "inferOutputShapes: " + c.detail);
+    auto op = inverse(c.dims);
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { op->inferOutputShapes(irOrder(), 1); }),
+              "inferOutputShapes: " + c.detail);
   }
-  // A dynamic axis in a 2x2 input is refused by the tensor-shape form too.
-  EXPECT_THROW(linked<InverseOp>(attrs(), {tensor("in", {2, 2}, {0})})
-                   ->inferOutputTensorShapes(irOrder(), 1),
-               std::invalid_argument);
+  // The tensor-shape form passes a static 2x2 input through and refuses the same extents with a
+  // dynamic axis.
+  EXPECT_EQ(inverse({2, 2})->inferOutputTensorShapes(irOrder(), 1),
+            std::vector<IrTensorShape>{IrTensorShape({2, 2})});
+  auto dynamicInput = inverse({2, 2}, {0});
+  EXPECT_THROW(dynamicInput->inferOutputTensorShapes(irOrder(), 1), std::invalid_argument);
 }
